Ln gives a different answer when the calling thread's floating-point rounding mode is not round-to-nearest. With FE_UPWARD in force, Ln(2) comes out one unit in the last place above the correctly rounded value. The first call can also leave its mode's mark on later calls, because the series coefficients are computed once and kept. Ln is documented as correctly rounded and the same on every target, so its result should not depend on the caller's rounding mode or on which call came first. The caller's mode must still be in force when Ln returns.

Ln computes in double-double arithmetic, where a Wide holds hi plus a small lo. The comment on Wide promises that |lo| is at most half a unit in the last place of hi and that every step is exact or rounded once. That promise rests on an assumption the comment does not state, namely that the processor rounds to nearest. In C and C++ the rounding mode is per-thread state that any caller may change with std::fesetround, and Ln runs its arithmetic in whatever mode it finds.

Ln(2) shows the effect. There m is 1 and k is 1, so lnM is zero and the result is kLn2.hi plus kLn2.lo. The low part is 0x1.abc9e3b39803fp-56, about 0.21 of a unit in the last place of the high part. Rounding to nearest therefore returns 0x1.62e42fefa39efp-1, which is correct. Under FE_UPWARD any positive remainder pushes the sum to the next double, so Ln(2) returns 0x1.62e42fefa39f0p-1. Ln(0.5) is the mirror image: FE_DOWNWARD gives -0x1.62e42fefa39f0p-1 instead of -0x1.62e42fefa39efp-1.

The second problem lasts longer. The coefficients 1 / (2n + 1) live in a function-local static, so they are computed during the first call that needs them, in that caller's mode. If that mode is a directed one, their low parts can be slightly off for the rest of the process, even for threads that round to nearest. The error is tiny and would matter only for logarithms very close to a rounding midpoint, but it makes a result depend on call order, which contradicts the documented promise of one answer everywhere.

The remedy I choose is to put the whole computation in round-to-nearest and restore the caller's mode afterwards. A small scoped class, NearestRounding, reads the mode with std::fegetround, switches only if it is not FE_TONEAREST, and switches back in its destructor. The coefficients need no separate treatment, since they are first computed while that object is alive. Evaluating them at compile time would cure only the call-order problem and leave Ln(2) wrong under FE_UPWARD. Correcting just the final addition would not do either, because the steps before it also rely on rounding to nearest.

Changing the mode has a trap of its own. Compilers commonly assume the default floating-point environment and may move an addition across a call to std::fesetround. The standard pragma for this, FENV_ACCESS, is not honoured by every compiler, so I do not rely on it. Instead the argument and the result each pass through a volatile local in Pin. The argument is read after the switch, so whatever is derived from it is computed after the switch too. The result is stored before the destructor runs, because the return expression is evaluated before locals are destroyed.

The special cases keep their place ahead of the switch. The infinity check simply returns x, so it needs no particular mode and should not pay for a change of it. When the caller already rounds to nearest, std::fesetround is not called at all, the arithmetic is the same as today and so are the results. The added cost in that common case is one mode query and two trips through memory.

Two comments have to follow. The one on Wide should say that exactness needs rounding to nearest, since that is the condition a later reader could break by reusing these helpers elsewhere. The one on the coefficients should say that they are worked out in that mode whichever caller comes first. The <cfenv> header is needed for the mode functions and FE_TONEAREST.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, call Ln(2) and Ln(0.5), and compare the results bit for bit with those obtained under FE_TONEAREST. It should also check that std::fegetround still reports the mode the test had set, because silently leaving a caller in round-to-nearest would be a new bug. The call-order problem is harder to pin down, as it needs a fresh process whose first call runs in a directed mode, together with an argument close enough to a midpoint to expose it.

@@ -2,6 +2,7 @@
 #include "logarithm.h"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,7 +12,8 @@
 
 // Double-double arithmetic: a value is hi + lo with |lo| at most half a unit in the last place of
 // hi, about 106 bits in all. Every step is exact or rounded once, so the library must be compiled
-// without contraction into fused multiply-adds.
+// without contraction into fused multiply-adds. The exact steps are exact only while the processor
+// rounds to nearest, which NearestRounding below sees to.
 struct Wide {
     double hi;
     double lo;
@@ -63,12 +65,37 @@
     return Add(FastTwoSum(q1, q2), {q3, 0});
 }
 
+// Puts the calling thread into rounding to nearest for as long as it lives, then restores the mode
+// the caller had set.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    // Passes a value through memory, so that the compiler cannot move the arithmetic before or
+    // after it across a change of mode.
+    static double Pin(double value) noexcept {
+        const volatile double pinned = value;
+        return pinned;
+    }
+
+private:
+    const int saved_;
+};
+
 // ln 2 to 107 bits.
 constexpr Wide kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 // atanh(s) / s = sum of s^(2n) / (2n + 1); with |s| <= 3 - 2 sqrt(2), 21 terms reach 2^-107.
 constexpr int kTerms = 21;
 
-// The series' coefficients 1 / (2n + 1), worked out once.
+// The series' coefficients 1 / (2n + 1), worked out once. They outlive the call that works them
+// out, so that call must hold a NearestRounding.
 const std::array<Wide, kTerms + 1>& Coefficients() {
     static const std::array<Wide, kTerms + 1> coefficients = [] {
         std::array<Wide, kTerms + 1> c{};
@@ -86,9 +113,12 @@
     if (x == 0) return -std::numeric_limits<double>::infinity();
     if (std::isinf(x)) return x;
 
+    // The caller may be in any rounding mode; everything from here to the result needs nearest.
+    const NearestRounding nearest;
+
     // x = m 2^k with m in [sqrt(1/2), sqrt(2)), so that ln x = k ln 2 + ln m never cancels badly.
     int k = 0;
-    double m = std::frexp(x, &k); // exact
+    double m = std::frexp(NearestRounding::Pin(x), &k); // exact
     if (m < 0x1.6a09e667f3bcdp-1) {
         m *= 2;
         --k;
@@ -105,7 +135,8 @@
     const double kd = k;
     const Wide kLn = Add(TwoProduct(kd, kLn2.hi), TwoProduct(kd, kLn2.lo));
     const Wide sum = Add(kLn, lnM);
-    return sum.hi + sum.lo;
+    // Pinned so that the last addition is done before the caller's mode comes back.
+    return NearestRounding::Pin(sum.hi + sum.lo);
 }
 
 } // namespace calc
